When the Weekly Scores window steps to a week that has no recorded games, the "No games recorded for this week!" message appears while the grid still shows the previous week's scores. The grid should be blank by then, so that no scores are taken for the wrong week.

`showWeek()` can end in a message in two ways, and it treats the grid differently in each. When `scoresOfWeek()` throws, the catch block fills the grid from `scoreSheet({})` before it shows the warning, and its comment gives the reason: the failed week's number must not stand above another week's scores. When the read succeeds but returns no rows, the `scores.empty()` branch goes straight to the information message and returns false. Nothing has touched the grid at that point, so it still holds the texts of the last week shown.

The window does close after a step to a week without games, but that does not hide the problem. The message box is modal, so the window stays on display behind it until the user answers. Suppose week 4 has a game that ended 24 to 17 and week 5 has none. Stepping from 4 to 5 today puts up the message while 24 and 17 are still in row 1, under what is by then probably a label reading 5. With the grid blanked first, row 1 is empty when the message appears, and the return value is still false, so the window closes as before.

I could call `showSheet()` once before the `empty()` check, because an empty vector gives a blank sheet anyway. The catch block would still need its own blanking, though, and the reason for the order would be stated for only one of the two cases. I prefer a small `blankSheet()` helper next to `showSheet()`, called in both branches, with the reason written once on the helper. `showSheet()` rewrites every grid row from row 1, so blanking leaves nothing behind, whatever number of games the layout has.

At opening, week 1 without games looks the same as now, since the new grid's cells should already be blank. The message texts do not change. A test should use a recording messenger that reads the grid's cells inside `show()`, because checking after the step would not prove the order. It should step from a week with games to one without, and expect blank cells at the moment of the message.

@@ -43,6 +43,14 @@
         for (int column = 0; column < kScoreSheetColumns; ++column)
             setCellText(grid, row, column, sheet[row][column], cellAlignment(column, sheet[row][column]));
     }
+}
+
+// For a week without scores to show. To be called before the week's message appears: the label
+// already has the new week's number, which must not stand above another week's scores while the
+// message is open.
+void blankSheet(QTableWidget* grid)
+{
+    showSheet(grid, scoreSheet({}));
 }
 
 } // namespace
@@ -127,9 +135,7 @@
     try {
         scores = m_store.scoresOfWeek(m_week);
     } catch (const std::exception& e) {
-        // Blanked before the message appears, so the failed week's number does not stand above
-        // another week's scores.
-        showSheet(m_grid, scoreSheet({}));
+        blankSheet(m_grid);
         m_messenger.show(ui::failure(QStringLiteral("The scores of week %1 could not be read: %2").arg(m_week), e),
                          this);
         // True although nothing was read: the window then stays open after a step, and the user
@@ -137,6 +143,9 @@
         return true;
     }
     if (scores.empty()) {
+        // Needed even when the window is about to close: it stays on display behind the message
+        // until the user has answered.
+        blankSheet(m_grid);
         m_messenger.show(ui::information(QStringLiteral("No games recorded for this week!")), this);
         return false;
     }
